The workflow application credential is stored in the enciphered configuration file with the workflow address, but these tests never exercise it. A credential lost between writing and reading, or one repeated in an error text, would go unnoticed. Please cover its empty default, its round trip and its removal. Also check that it is unreadable in the file and absent from the workflow connection failure's message.

The settings class has Set_WF_Application_Credential and Get_WF_Application_Credential, and its header makes three promises about the value. It is empty by default, it is enciphered in the file with the workflow address, and it reaches neither a log nor a message. The checks around the two places I am working in cover other things: that the text "<TCS" is not found in the file, that a connection test creates no database, and how directory servers are tried. None of them mentions the credential, so a regression in those promises would pass silently.

The cheapest regression to imagine is a credential that is set and written but not read back. With the present lines, a reread that returned "" after "wf-application-42" was stored would trip nothing, because no check compares the two. With the new lines, pBack->Get_WF_Application_Credential() has to equal "wf-application-42", so the same loss fails at once. I set the workflow address in the same test because the header describes the two values as stored together. The credential may well be written only when there is an address, and I do not want the test to rest on a guess about that.

I prefer a separate test to more lines in the loop over authentication types, since the credential has nothing to do with the authentication type and running it twice would prove nothing more. I also avoid checking the name of the XML attribute that carries it. The header does not give that name, and the round trip through the public accessors pins what callers depend on. For the default, I use a set built by the default constructor, which the header describes as the defaults of a new installation, so the check does not depend on what the installer chooses to write.

Two edge cases belong with the round trip. Storing "" over an existing credential must remove it, so the test empties it on the reread set, writes again and expects "" from another read. The raw file text must not contain the credential either. A chance match is not a concern, because a seventeen-character value with hyphens will not turn up by accident in enciphered text.

The message promise needs a failing connection test. A workflow address combined with the embedded main database is a simple way to get one, and it should give code 305 whether or not a credential is set. The new test sets both values, expects 305 and searches e.Message() for "wf-application-42". Checking the code first matters, because otherwise the search could succeed on an unrelated failure that had no reason to mention the credential. If nothing is thrown, FAIL() reports it. I leave logs out, since this test only has the exception to examine. Only test code changes, so callers of the settings are unaffected.

@@ -231,6 +231,29 @@
   // the enciphered text.
   EXPECT_EQ(sFile.find("guest"), std::string::npos);
   EXPECT_EQ(sFile.find("<TCS"), std::string::npos);
+}
+
+// The credential for the workflow server is empty by default, is stored with the workflow address,
+// cannot be read in the file on disk, and is gone once it has been emptied and written again.
+TEST_F(KORVAL_Settings, WorkflowCredentialIsStoredWithTheWorkflowAddress) {
+  const std::string sCredential = "wf-application-42";
+  TA_KORVAL_Connection_Settings Defaults;
+  EXPECT_EQ(Defaults.Get_WF_Application_Credential(), "");
+
+  auto pSet = Read();
+  pSet->Set_URL_Workflow("http://wf/");
+  pSet->Set_WF_Application_Credential(sCredential);
+  pSet->Write();
+  const std::string sFile = Load_Str_From_File(Get_Path_File_Configuration(), TEncoding::Absent, true);
+  EXPECT_EQ(sFile.find(sCredential), std::string::npos);
+
+  auto pBack = Read();
+  EXPECT_EQ(pBack->Get_URL_Workflow(), "http://wf/");
+  EXPECT_EQ(pBack->Get_WF_Application_Credential(), sCredential);
+  // Emptying it must not leave the former value in the file.
+  pBack->Set_WF_Application_Credential("");
+  pBack->Write();
+  EXPECT_EQ(Read()->Get_WF_Application_Credential(), "");
 }
 
 // Each corruption is made and then undone, so that the next one is the only fault. A key, a
@@ -389,6 +412,21 @@
   EXPECT_FALSE(std::filesystem::exists(sDir + "Database/Missing.db"));  // a test never creates a database
 }
 
+// A workflow address with an embedded main database fails with 305, and the message of that
+// failure does not repeat the credential.
+TEST_F(KORVAL_Settings, WorkflowFailureDoesNotShowTheCredential) {
+  auto pSet = Read();
+  pSet->Set_URL_Workflow("http://127.0.0.1:1/");
+  pSet->Set_WF_Application_Credential("wf-application-42");
+  try {
+    pSet->Test_Connections();
+    FAIL();
+  } catch (const ECoded_Error& e) {
+    EXPECT_EQ(e.iError_Code, 305);
+    EXPECT_EQ(e.Message().find("wf-application-42"), std::string::npos);
+  }
+}
+
 TEST_F(KORVAL_Settings, DirectoryServersAreTriedInOrder) {
   // An LDAP server is needed, named by the environment, or the test is skipped.
   if (Env("LUMDEN_TEST_LDAP_PORT").empty()) LUMDEN_SKIP_WITHOUT_SERVER("run through scripts/with-slapd");
